The hourly store keeps traffic per interface and per local hour, but the meter's tests only add up the monitored interfaces over a whole day, in a zone equal to UTC. Traffic filed under the wrong hour or the wrong interface could still give the right daily sum. Please extend the meter's hourly tests so that they pin which local hour each amount lands in, including zones half an hour off the UTC hours. They should also check that an interface the user left out keeps its own hours without entering the monitored sum. The existing checks must stay.

The last part of the hourly test reopens the store, walks `HoursOfDay` for `CHourlyStore::kAllMonitored`, and adds every hour's `received` and `sent` into two totals. Those totals are compared with `down` and `up`, the day's figures from the history. This is a good check of the day as a whole, but the loop discards the two things the hourly store adds over the day history: which hour an amount belongs to and which interface it came from.

A small example shows the gap. Suppose 1'000 bytes arrive on `eth0` at 10:15 UTC and 5 more at 10:45 UTC. If the meter put all 1'005 bytes into some other hour of the same day, the sum over the day would still be 1'005 and the present comparison would pass. The same holds if two monitored interfaces swapped their rows, because only their common sum is read.

The zone hides a second gap. `zone` is a `FakeLocalZone` built without arguments, so its offset is 0 and a local hour is the same thing as a UTC hour. The zone interface says that in a zone half an hour off UTC the local hours begin at half past a UTC hour. The test never enters such a zone, so code that cut hours on the UTC clock would behave the same as correct code here.

I close both gaps in two steps. The existing table gains a zone offset per case, so the same two-and-a-half-hour run is also made at 19800 seconds ahead of UTC. A new test then drives a meter through a few hand-placed samples and compares all 24 hours of the day for each interface. The table keeps its broad question about the state of the store at the start, and the new test answers the narrow question about hours and interfaces.

I considered putting the hour-by-hour expectations into the existing table instead. That run samples every quarter of an hour, and some of its samples fall exactly on an hour's edge, such as 11:00 UTC. An expectation there would rest on how traffic between two samples is assigned when an hour begins in between, which is probably the hour of the later sample, but I do not want this test to decide that. A separate sequence lets me keep each burst of traffic well inside one hour.

The new sequence starts at 10:00 UTC with a sample that only meets the interfaces while their counters are 0. Traffic follows and is sampled at 10:15. An idle sample comes at 10:35, then more traffic is sampled at 10:45. The idle sample is there for the half-hour zones, whose hour changes at 10:30 UTC. Without it, the second burst would span that edge, and its hour would depend on the assignment rule I am leaving alone.

With offset 0, both bursts belong to hour 10, so `eth0` must show 1'005 received bytes there and 0 everywhere else. With offset 19800, 10:15 UTC is 15:45 local and 10:45 UTC is 16:15 local, so `eth0` must show 1'000 in hour 15 and 5 in hour 16. If the rows were cut on UTC hours, both bursts would share one row and the two separate amounts could not come out. This is the case in which the new test sees what the daily sum cannot.

I also include an offset of -12600, three and a half hours behind UTC. The same two moments are then 06:45 and 07:15 local, so the bursts belong to hours 6 and 7. A negative offset is worth its one line because rounding down to the start of an hour is a place where signed arithmetic easily goes wrong, and the positive case would not reveal it.

Three interfaces take part: `eth0`, `wlan0` and `veth1`, with `veth1` deselected before the first sample. Their first bursts are 1'000, 20'000 and 300'000 received bytes, and their second bursts are 5, 7 and 9. The monitored choice must therefore give 21'000 and 12, while asking for `veth1` by name must still give 300'000 and 9. Because the amounts differ so much, a wrong total points directly at the interface that was added or left out by mistake.

Each burst sends exactly twice what it receives, so the test can require `sent` to be twice `received` in every hour, including the empty ones where both are 0. This covers the upload side without a second set of expected numbers, and it fails if the two directions are swapped. I also read `Interfaces()` and expect only `eth0` and `wlan0` to carry the monitored flag, since that flag is what keeps `veth1` out of the sum.

The new test reads through `meter.HourlyStore()` after `SaveDataFiles`, while the meter is still alive, because that is the access the windows have. The steps are 15, 20 and 10 minutes, and the history's save period is 300000 ms, so periodic saves probably happen between the bursts too. In the UTC case the second burst then has to be added to an hour that is already stored rather than replace it, which is useful to cover at no extra cost.

In the table, the loop that adds the hours becomes the small helper `SumOfDay`, because I now need it for three choices instead of one. The two comparisons with `down` and `up` keep their tolerance of 1e-9. Beside them, the sum for `eth0` must equal the sampler's own byte totals, which I take with `ByteTotals` right after the last save, before the later `AddTraffic(1, 5, 5)` moves the counters on. For `veth1` I only require that something was kept, because the new test holds its exact figures.

The table's local clock has to agree with the zone once the zone can vary. It now takes its date, hour and minute from `zone.LocalAt(kDecember7At10)`, which means `zone` must be made before `localClock`. For offset 0 this should give 7 December 2026 at 10:00, the moment the constant describes. For 19800 it gives 15:30 on the same date, and the two and a half hours of samples end at 18:00, so the run does not cross midnight.

I leave out changing the choice of interfaces in the middle of an hour. The store has one monitored flag per row, so the outcome of such a change is a rule of its own that these lines do not settle. Everything the new checks expect follows from the declared behaviour of the store, the sampler and the zone, so they should pass with the program as it stands, but they still have to be run to confirm that.

@@ -2,9 +2,12 @@
 // thread handed to the meter's own thread.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,22 @@
 namespace {
 
 constexpr std::int64_t kDecember7At10 = 1796637600;  // as FakeLocalClock starts, in UTC
+
+struct ByteSum {
+    std::uint64_t received = 0;
+    std::uint64_t sent = 0;
+};
+
+// All the hours of `date` together, for one interface or CHourlyStore::kAllMonitored.
+ByteSum SumOfDay(const CHourlyStore& store, std::string_view interfaceName,
+                 const LocalDate& date) {
+    ByteSum sum;
+    for (const HourTotal& hour : store.HoursOfDay(interfaceName, date)) {
+        sum.received += hour.received;
+        sum.sent += hour.sent;
+    }
+    return sum;
+}
 
 class MeterTest : public ::testing::Test {
 protected:
@@ -86,12 +105,15 @@
         // Killed after the hours were saved, before "stats.dat" was: the day file of the
         // previous save is put back, and the next start must catch up with the hours.
         bool killedBetween = false;
+        int zoneOffset = 0;  // seconds the local clock is ahead of UTC
     } kCases[] = {
         {"no file yet", nullptr, false, CHourlyStore::OpenOutcome::Created},
         {"a damaged file", "not a database, only some bytes", false,
          CHourlyStore::OpenOutcome::MovedAside},
         {"a file that cannot be opened", nullptr, true, CHourlyStore::OpenOutcome::Failed},
         {"killed between the two files", nullptr, false, CHourlyStore::OpenOutcome::Created, true},
+        {"local hours that begin at half past", nullptr, false,
+         CHourlyStore::OpenOutcome::Created, false, 19800},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -104,8 +126,9 @@
             std::filesystem::create_directory(file);
         }
         FakeMsClock msClock(1000);
-        FakeLocalClock localClock;
-        const FakeLocalZone zone;
+        const FakeLocalZone zone(c.zoneOffset);
+        const LocalDateTime start = zone.LocalAt(kDecember7At10);
+        FakeLocalClock localClock(start.date, start.hour, start.minute);
         FakeUtcClock utcClock(kDecember7At10);
         FakeInterfaceSource source(64);
         source.AddAdapter(1, "eth0");
@@ -115,6 +138,7 @@
         const FakeLocaleTexts texts;
         double down = 0;
         double up = 0;
+        ByteSum counted;  // by the sampler, of the monitored interface
         {
             CMeter meter({sampler, msClock, localClock, zone, utcClock, texts, [](auto) {}},
                          CDataFolder(dir.Str(), dir.Str()));
@@ -133,6 +157,7 @@
             meter.SaveDataFiles();
             down = meter.History().CurrentDay().downloaded;
             up = meter.History().CurrentDay().uploaded;
+            sampler.ByteTotals(counted.received, counted.sent);
             if (c.killedBetween) {
                 std::filesystem::rename(dir.Path() / "stale", dayFile);
             }
@@ -155,16 +180,96 @@
         }
         CHourlyStore store(CDataFolder(dir.Str(), dir.Str()), zone);
         ASSERT_EQ(store.Open(utcClock.NowUtc()), CHourlyStore::OpenOutcome::Opened);
-        std::uint64_t received = 0;
-        std::uint64_t sent = 0;
-        for (const HourTotal& hour :
-             store.HoursOfDay(CHourlyStore::kAllMonitored, localClock.Today())) {
-            received += hour.received;
-            sent += hour.sent;
-        }
-        EXPECT_NEAR(static_cast<double>(received) / 1048576.0, down, 1e-9);
-        EXPECT_NEAR(static_cast<double>(sent) / 1048576.0, up, 1e-9);
+        const LocalDate today = localClock.Today();
+        const ByteSum monitored = SumOfDay(store, CHourlyStore::kAllMonitored, today);
+        EXPECT_NEAR(static_cast<double>(monitored.received) / 1048576.0, down, 1e-9);
+        EXPECT_NEAR(static_cast<double>(monitored.sent) / 1048576.0, up, 1e-9);
+        const ByteSum eth0 = SumOfDay(store, "eth0", today);
+        EXPECT_EQ(eth0.received, counted.received);
+        EXPECT_EQ(eth0.sent, counted.sent);
+        // Kept under its own name, though the sums above leave it out.
+        EXPECT_GT(SumOfDay(store, "veth1", today).received, 0u);
     }
 }
 
+// Traffic is filed under the local hour, also where local hours begin at half past a UTC hour;
+// an interface left out keeps its hours but stays out of the monitored sum.
+TEST(MeterHourly, EachInterfaceKeepsItsLocalHoursAndTheSumTakesOnlyTheMonitored) {
+    const struct {
+        const char* name;
+        int offset;
+        std::size_t firstHour;   // the local hour of 10:15 UTC
+        std::size_t secondHour;  // the local hour of 10:45 UTC
+    } kZones[] = {
+        {"on UTC", 0, 10, 10},
+        {"five and a half hours ahead", 19800, 15, 16},
+        {"three and a half hours behind", -12600, 6, 7},
+    };
+    const struct {
+        std::string_view choice;
+        std::uint64_t first;  // bytes received by 10:15 UTC
+        std::uint64_t second;  // and by 10:45 UTC
+    } kExpected[] = {
+        {"eth0", 1'000, 5},
+        {"wlan0", 20'000, 7},
+        {"veth1", 300'000, 9},
+        {CHourlyStore::kAllMonitored, 21'000, 12},
+    };
+    for (const auto& z : kZones) {
+        SCOPED_TRACE(z.name);
+        TempDir dir;
+        FakeMsClock msClock(1000);
+        const FakeLocalZone zone(z.offset);
+        const LocalDateTime start = zone.LocalAt(kDecember7At10);
+        const FakeLocalClock localClock(start.date, start.hour, start.minute);
+        FakeUtcClock utcClock(kDecember7At10);
+        FakeInterfaceSource source(64);
+        source.AddAdapter(1, "eth0");
+        source.AddAdapter(2, "wlan0");
+        source.AddAdapter(3, "veth1");
+        CTrafficSampler sampler(source, msClock);
+        sampler.Deselect("veth1");
+        const FakeLocaleTexts texts;
+        CMeter meter({sampler, msClock, localClock, zone, utcClock, texts, [](auto) {}},
+                     CDataFolder(dir.Str(), dir.Str()));
+        const auto sampleAfterMinutes = [&](std::uint32_t minutes) {
+            msClock.Advance(minutes * 60'000);
+            utcClock.Advance(minutes * 60);
+            meter.TakeSample();
+        };
+        meter.TakeSample();  // the first sample meets the interfaces
+        // Twice as much sent as received, throughout.
+        source.AddTraffic(1, 1'000, 2'000);
+        source.AddTraffic(2, 20'000, 40'000);
+        source.AddTraffic(3, 300'000, 600'000);
+        sampleAfterMinutes(15);
+        sampleAfterMinutes(20);  // idle, past 10:30 UTC: the next traffic lies within one hour
+        source.AddTraffic(1, 5, 10);
+        source.AddTraffic(2, 7, 14);
+        source.AddTraffic(3, 9, 18);
+        sampleAfterMinutes(10);
+        meter.SaveDataFiles();
+
+        for (const auto& e : kExpected) {
+            SCOPED_TRACE(e.choice);
+            std::vector<std::uint64_t> expected(24);
+            expected[z.firstHour] += e.first;
+            expected[z.secondHour] += e.second;
+            std::vector<std::uint64_t> received;
+            for (const HourTotal& hour : meter.HourlyStore().HoursOfDay(e.choice, start.date)) {
+                received.push_back(hour.received);
+                EXPECT_EQ(hour.sent, 2 * hour.received);
+            }
+            EXPECT_EQ(received, expected);
+        }
+        std::vector<std::string> monitored;
+        for (const InterfaceMet& met : meter.HourlyStore().Interfaces()) {
+            if (met.monitored) {
+                monitored.push_back(met.name);
+            }
+        }
+        EXPECT_EQ(monitored, (std::vector<std::string>{"eth0", "wlan0"}));
+    }
+}
+
 }  // namespace
